The checks that look at the calculator's stack after a function key use only the square root. Reciprocal and sign change get no such check. A fault in either that reduced the waiting sum too early, or lost the operator or the pending parenthesis, could go unnoticed there. Please hold all three functions to the same stack expectations, both for a number still being typed and for a value already on the stack. Also cover the displayed results when a function's value goes on into a calculation or is replaced by a new number. Existing expectations must stay.

The rule under test has two halves, and the comment at the top of the file states both. A number still being typed is pushed before the function result takes its place, and otherwise the function replaces the top of the stack while waiting operators stay as they are. Each half has one test that inspects CalculatorState. OnTypedNumberPushesIt presses "2 + 9 sqrt", and OnStackedValueReplacesTopAndKeepsOperatorsAndParenthesis presses "9 + (" followed by "sqrt". Both use the square root, so the rule is stated for three functions but checked on the stack for only one.

That matters because the display line is a weak witness of the stack. After "2 + 4 1/x" the line should show the reciprocal of 4, and it would show the same text if the 2 below it had been lost or the entry had not been marked as pushed. Only stackDepth, operands and entryPushed tell these situations apart. A branch specific to one function in applyUnary could break the rule for the reciprocal or the sign change, and the two stack tests would still pass.

I want the same assertions to run for each function, so I turn the two tests into value-parameterised ones. The alternative is to copy each test twice and change the key. That gives six nearly identical bodies, and an assertion added to one of them is easily forgotten in the others. A loop inside a single test is shorter, but a failure then does not say by its name which function went wrong. The file already uses TEST_P with RowName for its display table, so a second parameterised suite fits what is there.

KeyCase is not the right row type for this, because it holds a key sequence and a display text. The stack tests need a number, a key token, the UnaryCode expected in unaryCode, and the resulting operand as a double. I therefore use a small local row type, FunctionCase, with a PrintTo in the manner of KeyCase, so that a failing parameter prints as readable text. It uses std::string and std::ostream directly, so I include the headers string and ostream here too. RowName only needs a name member, so it works unchanged.

The rows are chosen so that exact comparison with EXPECT_EQ is safe. The square root keeps the 9 that the present tests use, with 3.0 as its result, so no existing expectation is given up. The reciprocal takes 4 and gives 0.25, which a double represents exactly. The sign change takes 5 and gives -5.0. A reciprocal of 3 would tie the test to the rounding of one division for no benefit.

For a typed number, take "2 + 4 1/x". The present tests never press it. With the new row the test expects stackDepth 2, operands[0] 2.0, operands[1] 0.25, entryPushed 1, digitCount 0 and unaryCode equal to UnaryCode::Reciprocal. If the key reduced 2 + 4 first, the depth would be 1 and the check would fail at once. I also add two assertions for every function. The left operand must still be 2.0, and displayValue must equal the result, because CalculatorState documents that the displayed value is the top operand while entryPushed is 1.

For a value already on the stack, take "5 + (" followed by "+/-". No number follows the parenthesis, so the sign change must fall on the 5. The test expects stackDepth 1 and operands[0] equal to -5.0, with Plus still in operators[0] and pendingOperator and with openParenPending still 1. Those last assertions need no change, since they do not depend on the function. Only the key sequence and the expected operand come from the row.

The stack tests stop before the equals key, so I also want display rows that carry a function result onward. "2 + 9 sqrt =" must show 5. and "8 * 4 1/x =" must show 2., which confirms that the result serves as the right operand. The table has "5 +/- 3 =" for a typed number that replaces a function result, and "9 + sqrt 1 =" for a function pressed right after an operator. I add the counterparts for the functions those two rows leave out: "9 sqrt 4 =" gives 4., "4 1/x 3 =" gives 3., "4 * 1/x 8 =" gives 0.25 times 8, so 2., and "5 + +/- 8 =" gives -5 plus 8, so 3.

I choose numbers that make each of these results whole, so every new row goes through padded, as whole results do in the neighbouring rows. The wrong outcomes also stay distinct. If the sign change in "5 + +/- 8 =" were lost, the line would show 13. instead of 3., and if the reciprocal in "4 * 1/x 8 =" were lost, it would show 32. instead of 2.

Two things follow from the restructuring. GoogleTest does not allow TEST and TEST_P in one suite, so the parameterised tests move from Unary to a suite named UnaryFunction, and their full names change for anyone who filters on them. The opening comment also says that the single tests look at the stack, which stops being true, so I reword it. The engine itself needs no change, because the new rows only apply the documented rule to the remaining functions.

@@ -1,12 +1,15 @@
 /*
  * Checks square root, reciprocal and sign change. A number still being typed is pushed before the
  * function result takes its place; otherwise the function replaces the top of the stack, and
- * waiting operators stay as they are. The table compares the display line, and the single tests
- * look at the stack or set a value directly.
+ * waiting operators stay as they are. The first table compares the display line. The second one
+ * names the three functions, and its tests look at the stack after each of them. The single test
+ * sets a value directly.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/support/calculator_driver.h"
@@ -39,6 +42,12 @@
                              {"TypedNumberReplacesFunctionResult", "5 +/- 3 =", padded("3.")},
                              {"FunctionAfterOperatorReplacesLeftOperand",
                               "9 + sqrt 1 =", padded("4.")},
+                             {"SquareRootOfRightOperand", "2 + 9 sqrt =", padded("5.")},
+                             {"ReciprocalOfRightOperand", "8 * 4 1/x =", padded("2.")},
+                             {"TypedNumberReplacesSquareRoot", "9 sqrt 4 =", padded("4.")},
+                             {"TypedNumberReplacesReciprocal", "4 1/x 3 =", padded("3.")},
+                             {"ReciprocalAfterOperator", "4 * 1/x 8 =", padded("2.")},
+                             {"SignChangeAfterOperator", "5 + +/- 8 =", padded("3.")},
                              {"ReciprocalOfResult", "2 + 3 = 1/x", "0.2"},
                              {"ReciprocalOfResultThenOperator", "2 + 3 = 1/x * 10 =", padded("2.")},
                              {"SignChangeTwiceRestores", "2 + 3 = +/- +/-", padded("5.")},
@@ -49,27 +58,54 @@
                              {"ReciprocalAfterMessage", "0 1/x 1/x", "Infinity!!!"}}),
                          RowName{});
 
-// The root applies to the 9 alone and does not reduce 2 + 9, so two operands remain.
-TEST(Unary, OnTypedNumberPushesIt) {
+// One function key, the number it is applied to and the exact operand it leaves on the stack.
+struct FunctionCase {
+    std::string name;
+    std::string number;
+    std::string key;
+    UnaryCode code;
+    double result;
+    friend void PrintTo(const FunctionCase& row, std::ostream* out) {
+        *out << row.name << " (" << row.number << " " << row.key << ")";
+    }
+};
+
+class UnaryFunction : public ::testing::TestWithParam<FunctionCase> {};
+
+// Every result is exact in a double, so the tests compare without a tolerance.
+INSTANTIATE_TEST_SUITE_P(Keys, UnaryFunction,
+                         ::testing::ValuesIn(std::vector<FunctionCase>{
+                             {"SquareRoot", "9", "sqrt", UnaryCode::SquareRoot, 3.0},
+                             {"Reciprocal", "4", "1/x", UnaryCode::Reciprocal, 0.25},
+                             {"SignChange", "5", "+/-", UnaryCode::SignChange, -5.0}}),
+                         RowName{});
+
+// The function applies to the typed number alone and does not reduce the sum, so two operands
+// remain.
+TEST_P(UnaryFunction, OnTypedNumberPushesIt) {
+    const FunctionCase& row = GetParam();
     Calculator calculator;
-    calculator.pressAll("2 + 9 sqrt");
+    calculator.pressAll("2 + " + row.number + " " + row.key);
     const CalculatorState& s = calculator.state;
     EXPECT_EQ(s.stackDepth, 2);
-    EXPECT_EQ(s.operands[1], 3.0);
+    EXPECT_EQ(s.operands[0], 2.0);
+    EXPECT_EQ(s.operands[1], row.result);
+    EXPECT_EQ(s.displayValue, row.result);
     EXPECT_EQ(s.entryPushed, 1);
     EXPECT_EQ(s.digitCount, 0);
-    EXPECT_EQ(s.unaryCode, static_cast<int>(UnaryCode::SquareRoot));
+    EXPECT_EQ(s.unaryCode, static_cast<int>(row.code));
 }
 
-// No number follows the parenthesis, so the root falls on the 9 below it. The + and the pending
-// parenthesis must both survive for the next number.
-TEST(Unary, OnStackedValueReplacesTopAndKeepsOperatorsAndParenthesis) {
+// No number follows the parenthesis, so the function falls on the number below it. The + and the
+// pending parenthesis must both survive for the next number.
+TEST_P(UnaryFunction, OnStackedValueReplacesTopAndKeepsOperatorsAndParenthesis) {
+    const FunctionCase& row = GetParam();
     Calculator calculator;
-    calculator.pressAll("9 + (");
-    calculator.pressAll("sqrt");
+    calculator.pressAll(row.number + " + (");
+    calculator.pressAll(row.key);
     const CalculatorState& s = calculator.state;
     EXPECT_EQ(s.stackDepth, 1);
-    EXPECT_EQ(s.operands[0], 3.0);
+    EXPECT_EQ(s.operands[0], row.result);
     EXPECT_EQ(s.operators[0], static_cast<int>(OperatorCode::Plus));
     EXPECT_EQ(s.pendingOperator, static_cast<int>(OperatorCode::Plus));
     EXPECT_EQ(s.openParenPending, 1);
